takeConfirmed and predicted each spell out separately how a step puts the host's events before the joiner's. That order must match on both machines and between the two functions, so it should be stated once, with the returned steps unchanged.

Both takeConfirmed and predicted choose host and joiner with a pair of conditionals on side, build a Step from the host's events, and then insert the joiner's events at the end. The two copies differ only in where the vectors come from and in takeConfirmed moving the host's events. If someone changed the order in one copy alone, the predicted steps would stop matching the confirmed ones. Two machines would also disagree if one branch of a conditional were changed by mistake, because each machine takes a different branch of it.

I put the rule into a file-local function, hostFirst, which takes the step number, the side, this side's events and the other side's events. It touches no Rollback state, so it does not need to be a member, and the header stays as it is. The fallback to the empty vector stays in predicted, because only that loop runs past otherNext; takeConfirmed returns early unless confirmed is below both present and otherNext.

The one cost is that takeConfirmed now copies the host's events instead of moving them out of the deque entry. Keeping the move would need a second signature or by-value parameters, and the latter would make predicted copy the joiner's vector once more. A step's event list is short, since MAX_EVENTS_PER_FRAME is 64, so I prefer the plain const references. The comment about moving goes away with the move. The call still has to come before the two pop_front calls, because it reads both front entries.

Take the joiner's side with own events {b} and the host's events {a} for step 5. Today both functions give number 5 with {a, b}, and hostFirst gives the same. If the host's inputs for step 5 are not in yet, predicted gives {b} before and after. A test should pin down that a Host and a Joiner fed the same events return equal steps from takeConfirmed, and that predicted uses the same order when both sides' events are present.

@@ -56,16 +56,26 @@
   return Receipt::Accepted;
 }
 
+namespace {
+
+// Both machines must run a step's events in the same order, so the host's come first on either side.
+Step hostFirst(std::int64_t number, Side side, const std::vector<input::Event>& own,
+               const std::vector<input::Event>& theirs) {
+  const std::vector<input::Event>& host = side == Side::Host ? own : theirs;
+  const std::vector<input::Event>& joiner = side == Side::Host ? theirs : own;
+  Step step{static_cast<std::uint32_t>(number), host};
+  step.events.insert(step.events.end(), joiner.begin(), joiner.end());
+  return step;
+}
+
+}  // namespace
+
 std::optional<Step> Rollback::takeConfirmed() {
-  // Both deques are non-empty here, because confirmed is below both present and otherNext.
   if (confirmed >= std::min(present, otherNext)) {
     return std::nullopt;
   }
-  // The host's events are moved rather than copied, since the deque entry is popped just after.
-  std::vector<input::Event>& host = side == Side::Host ? own.front() : other.front();
-  const std::vector<input::Event>& joiner = side == Side::Host ? other.front() : own.front();
-  Step step{static_cast<std::uint32_t>(confirmed), std::move(host)};
-  step.events.insert(step.events.end(), joiner.begin(), joiner.end());
+  // Both deques are non-empty here, because confirmed is below both present and otherNext.
+  Step step = hostFirst(confirmed, side, own.front(), other.front());
   own.pop_front();
   other.pop_front();
   ++confirmed;
@@ -80,11 +90,7 @@
     // Beyond otherNext the other side's part is empty, which is the prediction that nothing new
     // arrives.
     const std::vector<input::Event>& theirs = number < otherNext ? other[at] : nothing;
-    const std::vector<input::Event>& host = side == Side::Host ? own[at] : theirs;
-    const std::vector<input::Event>& joiner = side == Side::Host ? theirs : own[at];
-    Step step{static_cast<std::uint32_t>(number), host};
-    step.events.insert(step.events.end(), joiner.begin(), joiner.end());
-    steps.push_back(std::move(step));
+    steps.push_back(hostFirst(number, side, own[at], theirs));
   }
   return steps;
 }
